The test that compares a listened-to game with one never listened to checks only that the unheard sound list is full and has missed something. It should also pin down which sounds the full list keeps and how many it counts as missed, so that a front end which falls behind can trust both.

ListeningNeverChangesTheWorld plays two games with equal state hashes at every pass. At the end it asks three loose questions: whether heardCount is above SoundEvents::kCapacity, whether the deaf game's list holds exactly kCapacity events, and whether missed() is above zero. SoundEvents promises more than that, because a full list keeps the first sounds and counts the rest. A list that overwrote its oldest entries, or that counted only one missed sound, would still pass the present checks.

The listened-to game already supplies the reference, since it makes the same sounds and has its list read and cleared after every pass. I therefore keep the events themselves in order instead of only adding up their number. The size of that vector is the value heardCount had, so the check that more than kCapacity sounds are heard stays as strict. A separate test that calls add() on a bare SoundEvents would be simpler, but it would say nothing about a real game whose front end never listens.

One edge case is a single pass that makes more than kCapacity sounds, because the listened-to list then misses some as well. I doubt that this happens here, but I add up its missed() before each clear() and include the sum in the expected count, so the arithmetic holds either way. The comparison of the first kCapacity sounds is also safe, because such a pass still delivers its own first kCapacity events in order.

Suppose that the listened-to game hears 300 sounds and no pass overflows. The present lines accept any missed() from 1 upwards and any 256 events in the deaf list. The new lines require missed() to be 44 and the 256 kept events to match the first 256 heard in kind, detail, x and y. I compare the fields one by one because SoundEvent declares no equality operator, and a failure then names both the field and the index of the sound. The two size checks become assertions that stop the test, so the loop never indexes past the end of either list.

@@ -202,7 +202,8 @@
 TEST(SoundEvents, ListeningNeverChangesTheWorld) {
     auto heardScene = startedScene(kSeed);
     auto deafScene = startedScene(kSeed);
-    uint64_t heardCount = 0;
+    std::vector<SoundEvent> listened; // every sound heard, in order
+    uint64_t overflow = 0;            // sounds a single pass made beyond what the list holds
     constexpr int kPasses = 300;
     for (int p = 0; p < kPasses; ++p) {
         for (Scene* s : {heardScene.get(), deafScene.get()}) {
@@ -216,13 +217,25 @@
             }
             s->session.pass();
         }
-        heardCount += heardScene->game.sounds.events().size();
+        const auto events = heardScene->game.sounds.events();
+        listened.insert(listened.end(), events.begin(), events.end());
+        overflow += heardScene->game.sounds.missed();
         heardScene->game.sounds.clear();
         ASSERT_EQ(stateHash(heardScene->game), stateHash(deafScene->game)) << "pass " << p;
     }
-    EXPECT_GT(heardCount, static_cast<uint64_t>(SoundEvents::kCapacity));
-    EXPECT_EQ(deafScene->game.sounds.events().size(), static_cast<size_t>(SoundEvents::kCapacity));
+    // The list never cleared holds the first sounds made, and counts every one after them.
+    const auto kept = deafScene->game.sounds.events();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(SoundEvents::kCapacity));
+    ASSERT_GT(listened.size(), kept.size());
     EXPECT_GT(deafScene->game.sounds.missed(), 0u);
+    EXPECT_EQ(deafScene->game.sounds.missed(), listened.size() + overflow - kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sound " << k);
+        EXPECT_EQ(kept[k].kind, listened[k].kind);
+        EXPECT_EQ(kept[k].detail, listened[k].detail);
+        EXPECT_EQ(kept[k].x, listened[k].x);
+        EXPECT_EQ(kept[k].y, listened[k].y);
+    }
 }
 
 } // namespace
